World poses are cached, and instance lists find entries by binary search and delay closing the gaps left by batched removals. These shortcuts keep hot reads cheap, but a mistake in them returns stale or wrongly ordered results. Please have the engine tests cover a grandchild's position after its ancestors change, and list order and counts through re-adding and batched removal, so these paths stay safe to tune.

The work on speed has already been done in the engine, in two places that run constantly. A Transform caches its world pose until it or one of its parents moves. An InstanceList finds an entry by binary search over tickets, and inside an InstanceRemovalBatch it leaves gaps that it closes at the next read. This file has no hot path of its own worth tuning, so the useful step here is to pin the results these shortcuts must preserve.

The checks around the two places say little about that. The transform check ends with a child that is detached from its parent, and it reads the pose that the child keeps. The list check calls Remove(first) outside any batch and then asks for the instance nearest to (6, 0, 0). The entry at -2 is 8 away and the one at 5 is 1 away, so the answer is far. That answer stays correct even if the order of the remaining entries is wrong.

For the pose I use three levels, because a chain of two cannot have a clean transform between the moved one and the stale one. With the root at (1, 0, 0) and local offsets of (0, 1, 0) and (0, 0, 1), the leaf reads (1, 1, 1), which fills the caches. After the root moves to x = 5, I read only the middle transform, so its cache is fresh while the leaf's is not. Turning the root by 90 degrees about up must then put the leaf at (6, 1, 0). A leaf that kept its first value would still answer (1, 1, 1). Changing only the middle's local height to 3 must give (6, 3, 0), which covers a change that starts partway down the chain.

For the list, I remove the first of three instances and add it again twice. A list in Added order must then hold the second, third and first instance, while one in Created order must return to the original sequence. The second Add must leave a single entry. Inside a batch, I remove the same instance twice, because counting the gap twice would turn a Count of 2 into 1. Reading All within the batch must already show no gap, and removing the re-added instance afterwards exercises the lookup of an entry whose ticket is not its creation sequence.

I compare whole vectors instead of going through GetNearest, since a distance query reveals order only on ties. I also avoid timing assertions: they would depend on the machine and would not catch a wrong result. The expectations rely on creation sequences rising as components are created, which is the order the list documents. No engine code changes, so the existing checks keep their meaning, and the new ones hold for any faster implementation that honours the same contracts.

@@ -152,6 +152,24 @@
   // The child had no scale of its own; the parent's 2 moves into it so that its world size stays
   // the same.
   ExpectNear(child->transform().LocalScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, CachedWorldPoseFollowsEveryAncestor) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* middle = GameObject::Create("middle", &root->transform());
+  GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+  root->transform().SetPosition({1, 0, 0});
+  middle->transform().SetLocalPosition({0, 1, 0});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf->transform().Position(), {1, 1, 1}); // fills the caches
+  // Reading only the middle one refreshes it and leaves the leaf out of date; the next change of
+  // the root must still reach both.
+  root->transform().SetPosition({5, 0, 0});
+  ExpectNear(middle->transform().Position(), {5, 1, 0});
+  root->transform().SetRotation(mathf::Euler(0, 90, 0));
+  ExpectNear(leaf->transform().Position(), {6, 1, 0});
+  middle->transform().SetLocalPosition({0, 3, 0});
+  ExpectNear(leaf->transform().Position(), {6, 3, 0});
 }
 
 TEST_F(TransformTest, FindChildByNameThenDepthFirst) {
@@ -211,6 +229,34 @@
   // With the first gone, the one at -2 is 8 away and the one at 5 only 1, so the later entry wins
   // by distance.
   EXPECT_EQ(list.GetNearest({6, 0, 0}, 10), far);
+}
+
+TEST_F(TransformTest, InstanceListOrderSurvivesReAddsAndBatchedRemovals) {
+  engine::InstanceList<Thing> added;
+  engine::InstanceList<Thing> created(engine::InstanceOrder::Created);
+  std::vector<Thing*> t;
+  for (int i = 0; i < 3; ++i) {
+    t.push_back(GameObject::Create("t")->AddComponent<Thing>());
+    added.Add(t.back());
+    created.Add(t.back());
+  }
+  for (auto* list : {&added, &created}) {
+    list->Remove(t[0]);
+    list->Add(t[0]);
+    list->Add(t[0]); // adding twice keeps one entry
+  }
+  EXPECT_EQ(added.All(), (std::vector<Thing*>{t[1], t[2], t[0]}));
+  EXPECT_EQ(created.All(), t);
+  {
+    engine::InstanceRemovalBatch batch;
+    added.Remove(t[1]);
+    added.Remove(t[1]); // already gone, so its gap must not count twice
+    EXPECT_EQ(added.Count(), 2u);
+    // A read inside the batch must not meet the gap.
+    EXPECT_EQ(added.All(), (std::vector<Thing*>{t[2], t[0]}));
+    added.Remove(t[0]);
+  }
+  EXPECT_EQ(added.All(), (std::vector<Thing*>{t[2]}));
 }
 
 class Listener : public engine::Component {};
